When a saved view is refused because of a bad number, or is saved with a number put at rest, the warning names the attribute but not the value. For "pan" or "color" it also leaves open which component was wrong. The warnings should give the offending value and, for a vector, its position, so that a broken script or damaged save can be traced from the log. Existing wording should stay, with the detail appended.

CheckNumbers reads each attribute into `components` and stops at the first value that InRange refuses. At that point it knows the value and the index `i`, yet `why` receives only the attribute name and the text from RangeText. The `settle` lambda in Write loses the same information: it returns `rest` and records only the name in `atRest`. Since it records each name once, a second bad component of "color" leaves no trace at all.

Take a "color" whose fourth component is read as positive infinity, with the other three fine. Today `why` is `its "color" is not a finite number`, which does not say whether a tint or the alpha went wrong. With the new text it continues with `: number 4 of 4 is inf`. A zoom read as 0 today gives `its "zoom" is not a finite number other than 0`, and that gains `: it is 0`. On the saving side, a view whose pan has a NaN y and whose rotation is infinite still warns that its `"pan", "rotation"` are at rest, and the line then ends with `("pan": number 2 of 2 is nan; "rotation": it is inf)`.

I put the wording in one small helper, so that loading and saving describe a bad value in the same way. It needs no number formatting: the two ranges refuse only non-finite values and, for a zoom, 0, so four fixed texts cover everything. This also prints NaN the same way whatever its sign bit, which printf-style formatting does not guarantee. Quoting the raw attribute text would be the alternative on load, but a save is outside input, so that text can have any length and log messages are cut at a fixed size. It would not help `settle` either, which works on what the view holds rather than on text. The price is that the log shows the value as the reader converted it: an overflowing literal probably appears as inf.

`settle` needs the component's index, so each of its calls now passes one: 0 for zoom and rotation, and the component's place for pan and color. The calls for a vector stand in a braced list, which C++ evaluates from left to right, so the details come out in component order. I keep `atRest` with its one mention per name, and collect the details in a separate string at the end of the message. The existing sentence therefore stays intact for anyone searching the log for it. Which values are accepted, what is written to the element and the rest values do not change.

A test should pin down the suffix for a scalar and for a vector whose bad component is not the first, because an off-by-one in the position would otherwise go unnoticed. It should also save a view with two bad color components and expect "color" once in the list of names but both positions in the details. Negative infinity deserves a case of its own, as does a view with sound numbers, which must still be saved without this warning.

@@ -48,7 +48,21 @@
     return "a finite number";
 }
 
-// Every number of the element in its range; else false, `why` naming the first that is not.
+// What a number out of its range is, for the log: "it is 0", of a vector "number 2 of 4 is nan".
+// The ranges refuse only what is not finite and 0, so these few texts name every such value.
+std::string FoundText(float value, const Number& number, int index) {
+    const char* text = "0";
+    if (std::isnan(value))
+        text = "nan";
+    else if (std::isinf(value))
+        text = value > 0.0f ? "inf" : "-inf";
+    if (number.components == 1) return std::string("it is ") + text;
+    return "number " + std::to_string(index + 1) + " of " + std::to_string(number.components) +
+           " is " + text;
+}
+
+// Every number of the element in its range; else false, `why` naming the first that is not and
+// what it is.
 bool CheckNumbers(const qrXML& element, std::span<const Number> numbers, std::string& why) {
     for (const Number& number : numbers) {
         const qrVector4 value =
@@ -58,7 +72,8 @@
         const float components[] = {value.x, value.y, value.z, value.w};
         for (int i = 0; i < number.components; ++i) {
             if (InRange(components[i], number.range)) continue;
-            why = std::string("its \"") + number.name + "\" is not " + RangeText(number.range);
+            why = std::string("its \"") + number.name + "\" is not " + RangeText(number.range) +
+                  ": " + FoundText(components[i], number, i);
             return false;
         }
     }
@@ -157,25 +172,30 @@
 
 void vylSavedView::Write(qrXML& element, const qrObject& view, Kind kind, const std::string& what) {
     element.SetExactNumbers(true);
-    std::string atRest;
-    const auto settle = [&atRest](float value, const Number& number, float rest) {
+    std::string atRest; // the names, each once
+    std::string found;  // what each number put at rest was
+    const auto settle = [&atRest, &found](float value, const Number& number, int index, float rest) {
         if (InRange(value, number.range)) return value;
         if (atRest.find(number.name) == std::string::npos)
             atRest += std::string(atRest.empty() ? "\"" : ", \"") + number.name + "\"";
+        found += std::string(found.empty() ? "\"" : "; \"") + number.name +
+                 "\": " + FoundText(value, number, index);
         return rest;
     };
     const qrVector2 pan = view.GetPosition();
     const qrVector2 rest = RestingPan(view);
-    element.WriteVector2("pan", {settle(pan.x, kPan, rest.x), settle(pan.y, kPan, rest.y)});
-    element.WriteFloat("zoom", settle(view.GetScale(), kZoom, 1.0f));
-    element.WriteFloat("rotation", settle(view.GetRotation(), kTurn, 0.0f));
+    element.WriteVector2("pan", {settle(pan.x, kPan, 0, rest.x), settle(pan.y, kPan, 1, rest.y)});
+    element.WriteFloat("zoom", settle(view.GetScale(), kZoom, 0, 1.0f));
+    element.WriteFloat("rotation", settle(view.GetRotation(), kTurn, 0, 0.0f));
     const qrColor color = view.GetColor();
-    element.WriteVector4("color", {settle(color.r, kColor, 1.0f), settle(color.g, kColor, 1.0f),
-                                   settle(color.b, kColor, 1.0f), settle(color.a, kColor, 1.0f)});
+    element.WriteVector4("color",
+                         {settle(color.r, kColor, 0, 1.0f), settle(color.g, kColor, 1, 1.0f),
+                          settle(color.b, kColor, 2, 1.0f), settle(color.a, kColor, 3, 1.0f)});
     if (kind == Kind::kLayer) element.WriteBool("visible", view.IsVisible());
     if (!atRest.empty())
-        qrDebug::Instance()->Warning("%s is saved with its %s at rest: not a number a load takes back",
-                                     what.c_str(), atRest.c_str());
+        qrDebug::Instance()->Warning("%s is saved with its %s at rest: not a number a load takes back "
+                                     "(%s)",
+                                     what.c_str(), atRest.c_str(), found.c_str());
     for (const auto& modifier : view.GetModifiers()) {
         const Move* move = FindMove(modifier->GetTypeKey(), kind);
         if (!move) continue;
